The disk-system audio tests mostly check single points. The wavetable is never played through to its wrap, and no volume gain below 32 is heard through it. A halted wave is never started again. The volume envelope only climbs, and its disable bit is tried once the gain already sits at its limit, where it cannot move anyway. The modulator's counter and output are sampled sparsely, and the low-pass filter is only seen rising. Please make these tests follow each of these behaviours through, so a regression between today's points gets noticed.

The sharpest weakness is in the volume envelope test. It lets the gain climb for 40 more steps after the first, sees 32, writes 0x40 to $4083 to disable the envelopes, waits two more periods and expects 32 again. The gain has already stopped at 32, so that last check would pass even if the disable bit did nothing. The check is true but proves nothing, and it needs a companion that disables the envelope while the gain still has room to move.

The other tests share a milder form of the same problem. The wavetable test looks at positions 1 and 10 of a 64-entry table, so neither the upper part of the ramp nor the wrap back to 0 is exercised. Every use of the ramp also writes gain 40, which counts as 32, so the volume factor in the output formula is a constant. A mistake in how the gain scales the output would go unnoticed there.

I want each test to follow its unit along its course, using rules the tests already state. The ramp comment says there is one wave step every 256 cycles, and the level comment gives the output as 36 x 32 x 10 / 1152. The modulator comments spell out the rounding. I extend those rules to more inputs and leave out neighbouring behaviour, such as the other master volume factors or modulator entry values besides 1 and 4, because nothing in these tests tells me what to expect there.

For the volume factor I give ramp a gain parameter that defaults to 40. A separate write to $4080 after calling ramp would work too, but a parameter keeps the setup in one place, and the existing calls keep their meaning. The gain is written before any clock runs, at position 0, so the test does not depend on what a gain change in the middle of a wave would do.

The full-cycle test runs one clock first and then 256 clocks per entry. The extra clock matters: the existing test also runs one more clock after reaching position 10 before it reads the output, so the output probably reflects the position before that clock's step. With gain 16 at position 10 I expect 36 x 16 x 10 / 1152 = 5, and at position 63 the quotient is 31.5, which truncates to 31. Gain 40 and gain 32 must both give 10 and 63 at those positions, which pins the clamp. Today only gain 40 is checked on this path.

After the 64th group of 256 clocks the position must be 0 again and the output silent. I also split the first 256 clocks of the existing test into 255 and 1, so the position must still be 0 just before the step. The envelope test already checks its first step in this way, and it catches a wave that steps a cycle early. I do this under profile 0 only, since the timing within a period may differ in the other profiles.

In the profile test, the read with the table writable checks only $4047. Reading all 64 addresses costs little and shows that the address really selects the byte. The later read with the table locked still expects 5, the sample at the current position, so the two modes stay clearly apart.

The halt check ends with the position at 0 after 300 clocks, and nothing shows that the wave can start again. Its comment says one profile keeps the position at 0 while the others reset it once and freeze, so the fraction left in the accumulator could differ between them. I avoid relying on that fraction: at frequency $100, any 256 consecutive clocks contain exactly one step. After writing 0x01 to $4083 I therefore expect position 1 after 256 clocks and 5 after another 1024, whatever the starting fraction. I do not check the output there, because it could lag by a sample depending on that fraction.

For the envelope going up, I replace the two boundary checks and the long jump with a loop over the 32 steps. Each step expects the old gain after 1855 clocks and the new one after one more. The loop still covers the old values 0 and 1, and nine further periods bring the total to the same 41 periods as before. The existing check at the limit and the disabled check after it remain as they are.

The new envelope test climbs to 5, disables the envelopes for two periods and expects 5 to hold. If the bit were ignored, the gain would read 7, so this check can fail. Enabling again and waiting one full period must give 6. That holds both if the write restarts the timer and if the timer simply continues, because one period contains one step either way. Then $4080 gets 0x00, which is the existing setup without the up bit, and the gain falls from 6 to 0 and stays there for two more periods.

The modulator test currently jumps five steps from -64 to -59 and then sees the reset at entry 6. Stepping 32 clocks at a time, I expect positions 2 to 6 with counters -63 to -59. Entry 7 also holds 4, because each table write fills two entries, as the checks on entries 6 and 7 show. The counter must therefore stay 0 through the eighth step and become 1 on the ninth, when entry 8 applies. That shows that counting resumes after a reset.

The modulation output is checked for counters 5 and -5, and in both cases the product with gain 10 leaves a remainder. I add counters where it does not. Counter 8 gives p = 80, so t is exactly 5 and the output is 20. Counter -8 gives t = -5 and an output of -20. Counter 1 gives p = 10, which rounds from 0 up to 2 and yields 8, while -1 gives t = -1 without adjustment and yields -4. Counter 0 gives 0. At wave frequency $100 the output is 4 times t, so the final division by 64 adds no rounding of its own. The modulator steps I run beforehand do not disturb this, since each case writes its counter first.

The low-pass test follows the rise towards 63 times the level unit for 1000 reads. I continue from the reached level by rewriting entry 0 to 0, running one clock and confirming that the output is 0. From there each read should move the level by k times its distance from 0, so after 1000 reads it is the reached level times (1 - k) to the power 1000. A filter that reset on silence, or that only smoothed increases, would pass today and fail here. The wave frequency is 0 in this test, so the single clock does not move off sample 0.

No existing expectation is loosened, and no header is needed, because the gain clamp is a plain conditional and std::pow is already in use. The main point to confirm is that all the new expectations hold in a run of the test binary, above all the released wave under each of the three profiles and the resumed envelope. Those two rest on the period argument and on no check that exists today.

@@ -31,13 +31,14 @@
     for (int i = 0; i < n; i++) fds_audio_clock();
 }
 
-// A ramp wavetable 0..63, full volume, master volume 0, wave frequency f.
-void ramp(uint16_t f)
+// A ramp wavetable 0..63, a fixed volume gain (full volume by default),
+// master volume 0, wave frequency f.
+void ramp(uint16_t f, int gain = 40)
 {
     fds_audio_write(0x4089, 0x80);
     for (int i = 0; i < 64; i++) fds_audio_write((uint16_t)(0x4040 + i), (uint8_t)i);
     fds_audio_write(0x4089, 0x00);
-    fds_audio_write(0x4080, 0x80 | 40);   // envelope off, gain 40 (used as 32)
+    fds_audio_write(0x4080, (uint8_t)(0x80 | gain));   // envelope off; gain 40 is used as 32
     fds_audio_write(0x4082, (uint8_t)f);
     fds_audio_write(0x4083, (uint8_t)(f >> 8));
 }
@@ -49,7 +50,9 @@
     load(0);
     EXPECT_EQ(S().master_speed, 232);
     ramp(0x100);   // one wave step every 256 cycles
-    clocks(256);
+    clocks(255);
+    EXPECT_EQ(S().wave_pos, 0);
+    clocks(1);
     EXPECT_EQ(S().wave_pos, 1);
     clocks(256 * 9);
     EXPECT_EQ(S().wave_pos, 10);
@@ -63,6 +66,25 @@
     uint8_t v = 0xC0;
     ASSERT_TRUE(fds_audio_read(0x4090, &v));
     EXPECT_EQ(v, 0xC0 | 40);
+}
+
+TEST(FdsAudio, WavetableFullCycle)
+{
+    for (int gain : {40, 32, 16, 0}) {
+        SCOPED_TRACE(gain);
+        load(0);
+        ramp(0x100, gain);
+        clocks(1);   // the output follows the position one cycle later
+        for (int pos = 0; pos < 64; pos++) {
+            const int out = 36 * (gain > 32 ? 32 : gain) * pos / 1152;
+            ASSERT_EQ(S().wave_pos, pos);
+            ASSERT_EQ(S().out, out) << pos;
+            EXPECT_DOUBLE_EQ(fds_audio_level(), out * 0.004) << pos;
+            clocks(256);
+        }
+        EXPECT_EQ(S().wave_pos, 0);   // wrapped
+        EXPECT_EQ(S().out, 0);
+    }
 }
 
 TEST(FdsAudio, WaveWriteAndHaltByProfile)
@@ -75,8 +97,10 @@
         // While the table is writable, reads return the addressed byte.
         fds_audio_write(0x4089, 0x80);
         uint8_t v = 0;
-        ASSERT_TRUE(fds_audio_read(0x4047, &v));
-        EXPECT_EQ(v, 7);
+        for (int i = 0; i < 64; i++) {
+            ASSERT_TRUE(fds_audio_read((uint16_t)(0x4040 + i), &v));
+            EXPECT_EQ(v, i) << profile;
+        }
         fds_audio_write(0x4089, 0x00);
         ASSERT_TRUE(fds_audio_read(0x4047, &v));
         EXPECT_EQ(v, 5);
@@ -85,6 +109,13 @@
         clocks(300);
         EXPECT_EQ(S().wave_pos, 0) << profile;
         EXPECT_EQ(S().out, 0) << profile;
+        // Released, the wave plays on from sample 0.  Any 256 cycles hold
+        // exactly one step, whatever fraction the halt left behind.
+        fds_audio_write(0x4083, 0x01);
+        clocks(256);
+        EXPECT_EQ(S().wave_pos, 1) << profile;
+        clocks(256 * 4);
+        EXPECT_EQ(S().wave_pos, 5) << profile;
     }
 }
 
@@ -92,15 +123,39 @@
 {
     load(0);
     fds_audio_write(0x4080, 0x40);   // envelope on, up, speed 0: (0 x 8 + 8) x 232 cycles a step
-    clocks(1855);
-    EXPECT_EQ(S().vol_gain, 0);
-    clocks(1);
-    EXPECT_EQ(S().vol_gain, 1);
-    clocks(1856 * 40);
+    for (int gain = 0; gain < 32; gain++) {
+        clocks(1855);
+        ASSERT_EQ(S().vol_gain, gain);
+        clocks(1);
+        ASSERT_EQ(S().vol_gain, gain + 1);
+    }
+    clocks(1856 * 9);
     EXPECT_EQ(S().vol_gain, 32);     // stops at 32
     fds_audio_write(0x4083, 0x40);   // envelopes disabled
     clocks(1856 * 2);
     EXPECT_EQ(S().vol_gain, 32);
+}
+
+TEST(FdsAudio, VolumeEnvelopeDisabledAndDown)
+{
+    load(0);
+    fds_audio_write(0x4080, 0x40);   // on, up, speed 0: 1856 cycles a step
+    clocks(1856 * 5);
+    ASSERT_EQ(S().vol_gain, 5);
+    // Disabled part way up, where the gain still has room to move.
+    fds_audio_write(0x4083, 0x40);
+    clocks(1856 * 2);
+    EXPECT_EQ(S().vol_gain, 5);
+    fds_audio_write(0x4083, 0x00);
+    clocks(1856);
+    EXPECT_EQ(S().vol_gain, 6);
+    fds_audio_write(0x4080, 0x00);   // on, down, speed 0
+    for (int gain = 5; gain >= 0; gain--) {
+        clocks(1856);
+        ASSERT_EQ(S().vol_gain, gain);
+    }
+    clocks(1856 * 2);
+    EXPECT_EQ(S().vol_gain, 0);   // stops at 0
 }
 
 TEST(FdsAudio, Modulator)
@@ -119,10 +174,18 @@
     clocks(32);
     EXPECT_EQ(S().mod_pos, 1);
     EXPECT_EQ(S().counter, -64);   // 63 + 1 wraps
-    clocks(32 * 5);
-    EXPECT_EQ(S().counter, -59);
+    for (int step = 2; step <= 6; step++) {   // up to -59
+        clocks(32);
+        EXPECT_EQ(S().mod_pos, step);
+        EXPECT_EQ(S().counter, step - 65);
+    }
     clocks(32);   // entry 6 is 4: reset
     EXPECT_EQ(S().counter, 0);
+    clocks(32);   // entry 7 is 4 as well
+    EXPECT_EQ(S().mod_pos, 8);
+    EXPECT_EQ(S().counter, 0);
+    clocks(32);   // entry 8 is 1: counts again
+    EXPECT_EQ(S().counter, 1);
     // Modulation output: counter x gain through the documented rounding.
     fds_audio_write(0x4082, 0x00);
     fds_audio_write(0x4083, 0x01);   // wave frequency $100
@@ -132,6 +195,22 @@
     fds_audio_write(0x4085, 0x7B);   // counter -5: p = -50
     // t = -50 >> 4 = -4, bit 11 of p set: no adjustment; m = -1024; out = -16
     EXPECT_EQ(S().mod_out, -16);
+    // Other counters at the same gain and frequency: out = t x 256 / 64.
+    const struct {
+        uint8_t reg;
+        int counter, out;
+    } cases[] = {
+        {0x00, 0, 0},
+        {0x01, 1, 8},       // p = 10: t = 0, +2
+        {0x08, 8, 20},      // p = 80: t = 5, no remainder
+        {0x7F, -1, -4},     // p = -10: t = -1, no adjustment
+        {0x78, -8, -20},    // p = -80: t = -5, no remainder
+    };
+    for (const auto &c : cases) {
+        fds_audio_write(0x4085, c.reg);
+        EXPECT_EQ(S().counter, c.counter);
+        EXPECT_EQ(S().mod_out, c.out) << c.counter;
+    }
 }
 
 TEST(FdsAudio, HardwareLowPass)
@@ -151,6 +230,18 @@
         ASSERT_NEAR(fds_audio_level(), y, 1e-12) << i;
     }
     EXPECT_NEAR(y, target * (1 - std::pow(1 - k, 1000)), 1e-9);
+    // With sample 0 silent again the level falls at the same rate.
+    const double top = y;
+    fds_audio_write(0x4089, 0x80);
+    fds_audio_write(0x4040, 0);
+    fds_audio_write(0x4089, 0x00);
+    clocks(1);
+    ASSERT_EQ(S().out, 0);
+    for (int i = 0; i < 1000; i++) {
+        y -= k * y;
+        ASSERT_NEAR(fds_audio_level(), y, 1e-12) << i;
+    }
+    EXPECT_NEAR(y, top * std::pow(1 - k, 1000), 1e-9);
 }
 
 TEST(FdsAudio, FrameLogRecord)
